The expression tests check operators and conversions only in scripts whose statements all stand at the top level, and the arithmetic rows mostly combine literals. Real scripts do most of their work inside procedures, on values held in variables, so a fault in that path could pass unnoticed. Please have every expression row checked inside a procedure as well as at the top level, with the same expected result or error text. Please also cover operands held in variables, procedure parameters and Function results, and mixes of script-level and local variables. All existing checks must stay.

Each table in these tests ends in `RunCases(rows)`, which runs each script as it is written. The scripts are plain top-level statements such as `r = 32767 + 1`, so the operators and conversions in them are evaluated at script level and nowhere else. No row in these tables puts its expression inside a Sub or a Function.

The second gap is in the operands. The arithmetic rows I am touching are written with literals: `r = 2147483647 + 1`, `r = 2 ^ 3 ^ 2`, `r = 5 Mod 0`. An interpreter is free to treat a literal differently from a variable. It might fold constants while parsing, or read a variable through a slot that can hold any subtype. I don't claim that this engine does either, but a table of literals cannot tell whether the variable path is right.

These two gaps belong together because they describe how expressions normally occur in host scripts. The engine loads a script and then calls its procedures, so most arithmetic happens in a procedure on variables and parameters. The promotion rules have to hold there just as they do for a top-level line of literals.

For the procedure half, I want the existing rows to be reused and not copied. A second set of tables would double the file, and the two sets would drift apart the first time someone adds a row to only one of them. A small template, `RunInBothScopes`, takes the same array, passes it to `RunCases` unchanged, and then runs each row again as the body of a Sub. Any row added later gets both runs automatically.

The wrapper needs `Dim r` before the Sub. Without that declaration, an assignment to `r` inside the procedure would create a local variable, and the script-level `r` that the runner reads would stay Empty. The other names are deliberately left undeclared, so `a`, `b`, `x` and `y` become locals of `Probe`. That is the path I want to exercise.

As an example, the row with `r = 5 Mod 0` runs once today, as that single line. With the helper it also runs as `Dim r`, `Sub Probe()`, `r = 5 Mod 0`, `End Sub` and `Call Probe()`, each on its own line. Both runs must give the same text: the statement in double quotes followed by " - Division by zero".

The error rows decide how the script is wrapped. The error text quotes the source line of the failing statement, and the engine fills that line in as the error leaves the statement that raised it. The quoted line should therefore be the one inside the Sub, not `Call Probe()`. I insert the body without indentation, so the expected text holds even if the engine quotes the line with its leading spaces. A failure in a wrapped row would point to a real fault in how lines are attributed.

`Case` holds `const char*` pointers, so the built texts have to outlive the run. I considered collecting all wrapped rows in a vector, but then the strings behind the pointers would need stable storage, and growth of the container could move them. Building one name and one script per loop pass and calling `RunCases(&wrapped, 1)` avoids the question, because both strings live until that call returns. The name gets the suffix " (in a Sub)", so a failure shows which of the two runs it came from. The helper needs only `<string>` in addition.

For the operand half, I add rows whose expected values follow from rules that the tables already fix. With `a = 32767` and `r = a + 1`, the result must be `Long:32768`, the same as the literal row. A variable that widens itself, `r = 32767` followed by `r = r + 1`, must also end as Long, which would catch a slot that keeps its old subtype. Text operands stay covered in both forms: `a = "1"` with `b = 2` gives `Double:3`, while two text variables joined by + give `String:12`.

Power deserves a pair of rows. `r = -a ^ 2` with `a = 2` gives `Double:-4`, because power binds tighter than negation. With `a = -2`, `r = a ^ 2` gives `Double:4`, because the sign is now part of the value. Literals alone cannot show that difference without parentheses.

Comparisons need more care, because literalness changes the result there. A text variable against a literal number compares as numbers, but two variables do not: the number sorts below the text. So I don't turn literal comparisons into variable ones and expect the same answer. With `x = "10"` and `y = 10`, `x <> y` must be True, and with `x = "1"` and `y = 5`, `y > x` must be False. Two numbers, two texts, two dates and Null held in a variable complete that group.

In the logical, number-text and rounding tables, the new rows keep the same values and move them into variables. Null in a variable must still follow the three-valued rules, so And with False gives False and And with True gives Null. `CInt(a)` with `a = "abc"` must still name the function in its message, and the quoted statement then reads `r = CInt(a)`. One further row checks that converting a variable does not alter it: after `b = CInt(a)`, `a` is still `Double:2.5`.

The wrapper cannot express everything, because inside it all variables except `r` are local. A separate test, `OperandsCrossProcedureBounds`, covers a script-level value added to a local one, a local that shadows a script-level name, parameters, a Function result, and a parameter that writes its widened value back to the caller. It also pins the quoted line when a Function fails: with `Ratio(0)` the error must quote `Ratio = 1 / x`, not the statement that called it. These scripts contain their own procedures, and a Sub cannot be nested inside `Probe`, so this test calls plain `RunCases`.

I leave out cases whose subtype I would only be guessing, such as whether a Long result small enough for an Integer stays Long, or what Not gives for a never-assigned variable. Neither answer follows from the rules stated here. The comment about the row count in the arithmetic test also has to name the new helper, which takes the count from the array in the same way. The existing rows keep their scripts and expected texts, and each still runs at the top level first.

@@ -3,11 +3,27 @@
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using vbstest::Case;
 using vbstest::RunCases;
+
+// Runs the rows twice: as top-level statements, and as the body of a Sub. `r` is declared at
+// script level so that the runner can read it; the other names a row uses become locals of the
+// Sub. The body is not indented, because an error quotes the line of the failing statement and
+// one expected text serves both runs.
+template <size_t N> void RunInBothScopes(const Case (&rows)[N]) {
+    RunCases(rows);
+    for (const Case& row : rows) {
+        const std::string name = std::string(row.name) + " (in a Sub)";
+        const std::string script =
+            "Dim r\nSub Probe()\n" + std::string(row.script) + "\nEnd Sub\nCall Probe()";
+        const Case wrapped{name.c_str(), script.c_str(), row.expected};
+        RunCases(&wrapped, 1);
+    }
+}
 
 // RunCases compiles and runs each row in a fresh engine and compares Describe of `r` with the
 // expected "Type:value". An expected text that begins with a double quote means the run must fail,
@@ -22,6 +38,13 @@
         {"integers stay Integer", "r = 1 + 2", "Integer:3"},
         {"Integer overflow widens to Long", "r = 32767 + 1", "Long:32768"},
         {"Long overflow widens to Double", "r = 2147483647 + 1", "Double:2147483648"},
+        {"text variable plus number variable", "a = \"1\"\nb = 2\nr = a + b", "Double:3"},
+        {"number variable plus text variable", "a = 2\nb = \"1\"\nr = a + b", "Double:3"},
+        {"ampersand on variables", "a = \"1\"\nb = 2\nr = a & b", "String:12"},
+        {"plus on two text variables", "a = \"1\"\nb = \"2\"\nr = a + b", "String:12"},
+        {"Integer variable widens to Long", "a = 32767\nr = a + 1", "Long:32768"},
+        {"Long variable widens to Double", "a = 2147483647\nr = a + 1", "Double:2147483648"},
+        {"variable widens itself", "r = 32767\nr = r + 1", "Long:32768"},
         {"division gives Double", "r = 5 / 2", "Double:2.5"},
         {"integer division truncates", "r = 7 \\ 2", "Integer:3"},
         {"integer division of negatives", "r = -7 \\ 2", "Integer:-3"},
@@ -31,6 +54,11 @@
         {"power binds tighter than negation", "r = -2 ^ 2", "Double:-4"},
         {"negative exponent", "r = 2 ^ -1", "Double:0.5"},
         {"power is left-associative", "r = 2 ^ 3 ^ 2", "Double:64"},
+        {"division of variables", "a = 5\nb = 2\nr = a / b", "Double:2.5"},
+        {"integer division of variables", "a = -7\nb = 2\nr = a \\ b", "Integer:-3"},
+        {"Mod of variables", "a = -7\nb = 3\nr = a Mod b", "Integer:-1"},
+        {"negation of a variable's power", "a = 2\nr = -a ^ 2", "Double:-4"},
+        {"power of a negative variable", "a = -2\nr = a ^ 2", "Double:4"},
         {"multiplication before addition", "r = 2 + 3 * 4", "Integer:14"},
         {"parentheses first", "r = (2 + 3) * 4", "Integer:20"},
         {"subtraction left to right", "r = 10 - 2 - 3", "Integer:5"},
@@ -47,6 +75,13 @@
         {"Double wins", "r = 1.5 + 1", "Double:2.5"},
         {"date plus days", "r = #1/15/2024# + 1", "Date:16 Jan 2024"},
         {"date minus date", "r = #1/15/2024# - #1/10/2024#", "Double:5"},
+        {"never-assigned variable counts as zero", "r = a + 1", "Integer:1"},
+        {"never-assigned variable plus text", "b = \"x\"\nr = a + b", "String:x"},
+        {"Null variable propagates", "a = Null\nr = a + 1", "Null"},
+        {"Null variable concatenates as nothing", "a = Null\nb = \"a\"\nr = a & b", "String:a"},
+        {"True variable plus itself", "a = True\nr = a + a", "Integer:-2"},
+        {"date variable plus days", "a = #1/15/2024#\nr = a + 1", "Date:16 Jan 2024"},
+        {"date variables subtract", "a = #1/15/2024#\nb = #1/10/2024#\nr = a - b", "Double:5"},
         {"date and time literal", "r = #1/15/2024 3:30:00 PM#", "Date:15 Jan 2024 15:30:00"},
         {"currency keeps four decimals", "r = CCur(1.23456) + 1", "Currency:2.2346"},
         {"text times number", R"(r = "abc" * 2)", R"("r = "abc" * 2" - Type mismatch)"},
@@ -54,10 +89,15 @@
         {"zero by zero overflows", "r = 0 / 0", R"("r = 0 / 0" - Overflow)"},
         {"integer division by zero", "r = 5 \\ 0", R"("r = 5 \ 0" - Division by zero)"},
         {"Mod by zero", "r = 5 Mod 0", R"("r = 5 Mod 0" - Division by zero)"},
-    };
-    // The template overload takes the row count from the array's size, so rows can be added or
-    // removed without touching a count.
-    RunCases(rows);
+        {"text variable times number", "a = \"abc\"\nr = a * 2", "\"r = a * 2\" - Type mismatch"},
+        {"division by a zero variable", "a = 0\nr = 1 / a", "\"r = 1 / a\" - Division by zero"},
+        {"division by a never-assigned variable", "r = 1 / a", "\"r = 1 / a\" - Division by zero"},
+        {"zero variable by itself", "a = 0\nr = a / a", "\"r = a / a\" - Overflow"},
+        {"Mod by a zero variable", "a = 0\nr = 5 Mod a", "\"r = 5 Mod a\" - Division by zero"},
+    };
+    // RunInBothScopes takes the row count from the array's size, so rows can be added or removed
+    // without touching a count.
+    RunInBothScopes(rows);
 }
 
 // A variable holding text compared with a numeric literal compares as numbers: "10" = 10 is True,
@@ -99,8 +139,15 @@
         {"not-equal", "r = 3 <> 4", "Boolean:True"},
         {"less-or-equal", "r = 4 <= 4", "Boolean:True"},
         {"greater-or-equal", "r = 3 >= 4", "Boolean:False"},
-    };
-    RunCases(rows);
+        {"two equal number variables", "x = 10\ny = 10\nr = (x = y)", "Boolean:True"},
+        {"number variable not above text variable", "x = \"1\"\ny = 5\nr = y > x", "Boolean:False"},
+        {"number and text variables differ", "x = \"10\"\ny = 10\nr = x <> y", "Boolean:True"},
+        {"text variables compare binary", "x = \"a\"\ny = \"B\"\nr = x < y", "Boolean:False"},
+        {"date variables", "x = #1/15/2024#\ny = #1/10/2024#\nr = x > y", "Boolean:True"},
+        {"Null variable compares to Null", "x = Null\nr = (x = Null)", "Null"},
+        {"variable holding Nothing", "Set x = Nothing\nr = x Is Nothing", "Boolean:True"},
+    };
+    RunInBothScopes(rows);
 }
 
 // On numbers these operators work bit by bit. 12 And 10 is 1100 and 1010, giving 1000 = 8. 12 Or 3
@@ -130,8 +177,18 @@
         {"Or of comparisons", "x = 5\nr = x < 3 Or x > 4", "Boolean:True"},
         {"text True in And", R"(r = "True" And True)", "Boolean:True"},
         {"non-boolean text in And", R"(r = "maybe" And True)", R"("r = "maybe" And True" - Type mismatch)"},
-    };
-    RunCases(rows);
+        {"And of Boolean variables", "a = True\nb = False\nr = a And b", "Boolean:False"},
+        {"bitwise And of variables", "a = 12\nb = 10\nr = a And b", "Integer:8"},
+        {"bitwise Or of variables", "a = 12\nb = 3\nr = a Or b", "Integer:15"},
+        {"Not of a variable", "a = 5\nr = Not a", "Integer:-6"},
+        {"Null variable And False", "a = Null\nr = a And False", "Boolean:False"},
+        {"Null variable Or True", "a = Null\nr = a Or True", "Boolean:True"},
+        {"Null variable And True", "a = Null\nr = a And True", "Null"},
+        {"text variable in And", "a = \"True\"\nr = a And True", "Boolean:True"},
+        {"non-boolean text variable in And", "a = \"maybe\"\nr = a And True",
+         "\"r = a And True\" - Type mismatch"},
+    };
+    RunInBothScopes(rows);
 }
 
 // &HFFFF fits in 16 bits and reads as Integer -1, while &H10000 needs a Long. 100000 is above the
@@ -158,8 +215,12 @@
         {"currency text", "r = CCur(1.5)", "Currency:1.5"},
         {"negative literal", "r = -5", "Integer:-5"},
         {"true is minus one", "r = CInt(True)", "Integer:-1"},
-    };
-    RunCases(rows);
+        {"hex literal through a variable", "a = &HFFFF\nr = a", "Integer:-1"},
+        {"large literal through a variable", "a = 100000\nr = a", "Long:100000"},
+        {"one third from variables", "a = 1\nb = 3\nr = a / b", "Double:0.333333333333333"},
+        {"fraction noise hidden with variables", "a = 0.1\nb = 0.2\nr = a + b", "Double:0.3"},
+    };
+    RunInBothScopes(rows);
 }
 
 TEST(VbsExpressions, RoundingIsBankers) {
@@ -184,6 +245,39 @@
         {"CInt overflow", "r = CInt(40000)", "\"r = CInt(40000)\" - Overflow"},
         {"CInt of text", R"(r = CInt("abc"))", R"~("r = CInt("abc")" - Type mismatch: 'CInt')~"},
         {"CStr of Null", "r = CStr(Null)", "\"r = CStr(Null)\" - Invalid use of Null"},
+        {"Round of a variable", "a = 2.5\nr = Round(a)", "Double:2"},
+        {"CInt of a variable", "a = 3.5\nr = CInt(a)", "Integer:4"},
+        {"conversion leaves its argument alone", "a = 2.5\nb = CInt(a)\nr = a", "Double:2.5"},
+        {"CInt overflow of a variable", "a = 40000\nr = CInt(a)", "\"r = CInt(a)\" - Overflow"},
+        {"CInt of a text variable", "a = \"abc\"\nr = CInt(a)", "\"r = CInt(a)\" - Type mismatch: 'CInt'"},
+        {"CStr of a Null variable", "a = Null\nr = CStr(a)", "\"r = CStr(a)\" - Invalid use of Null"},
+    };
+    RunInBothScopes(rows);
+}
+
+// Operands that come from different scopes, or pass through a parameter or a Function result,
+// promote like any others. These scripts declare procedures of their own, which cannot stand
+// inside another Sub, so they run at script level only.
+TEST(VbsExpressions, OperandsCrossProcedureBounds) {
+    const Case rows[] = {
+        {"script-level variable plus local",
+         "Dim r, a\na = 32767\nSub Probe()\nb = 1\nr = a + b\nEnd Sub\nCall Probe()",
+         "Long:32768"},
+        {"local hides the script-level variable",
+         "Dim r, a\na = 1\nSub Probe()\nDim a\na = 10\nr = a + 1\nEnd Sub\nCall Probe()",
+         "Integer:11"},
+        {"parameters keep their subtypes",
+         "Dim r\nSub Total(x, y)\nr = x + y\nEnd Sub\nTotal \"1\", 2",
+         "Double:3"},
+        {"Function result as operand",
+         "Function Half(x)\nHalf = x / 2\nEnd Function\nr = Half(5) + 1",
+         "Double:3.5"},
+        {"parameter widens the caller's variable",
+         "Sub Bump(x)\nx = x + 1\nEnd Sub\nr = 32767\nBump r",
+         "Long:32768"},
+        {"error quotes the line inside the Function",
+         "Function Ratio(x)\nRatio = 1 / x\nEnd Function\nr = Ratio(0)",
+         "\"Ratio = 1 / x\" - Division by zero"},
     };
     RunCases(rows);
 }
